The action assembler silently writes wrong byte code when a value does not fit its 16-bit field. This affects the length of a record, the parameter count and body size of a function, the frame index of gotoFrame, and the offset of a branch. In each case the upper bits are dropped, so a player skips the wrong number of bytes or jumps to the wrong place. A frame number below 1 also turns into a huge index. Such input should be refused with std::logic_error when the code is built. Code that fits must come out byte for byte as today.

The format gives 16 bits to record lengths, parameter counts, body sizes, frame indexes and branch offsets. The present lines write each of them as two casts to uint8_t, one for the low byte and one for the value shifted right by 8. Nothing checks that the value fits, so bit 16 and everything above it disappear without a word. The result still looks like byte code, and the fault only shows when a player runs the movie, far from the call that caused it.

Take a function body of 70000 bytes, which is hexadecimal 11170. defineFunction stores 70 11, and a player reads that as 4464. It takes the first 4464 bytes as the function and treats the remaining bytes as actions of the surrounding code. A record payload of the same size gets the same two length bytes in record, and there the player resumes decoding in the middle of the payload. With the new lines both cases throw std::logic_error, while a payload of 300 bytes still gives 2C 01.

gotoFrame has the same weakness at both ends. Frame 65537 becomes index 65536, which is stored as 00 00 and therefore means frame 1. Frame 0 becomes index -1, which is stored as FF FF, that is index 65535. The header says that frame numbers count from 1, so a frame below 1 is a caller's mistake and deserves its own message. I have to test it before the conversion to size_t, because a negative index would otherwise turn into a huge unsigned number and be reported as too large, which would mislead the reader. Frame 65536 stays valid, since its index 65535 just fits.

Branches need a different limit, because their offset is signed: the comment in bytes() shows -5 stored as FB FF. The usable range is therefore -32768 to 32767. An offset of 40000 is stored today as 40 9C, which reads back as -25536, so a forward branch turns into a backward one. This check can only sit in bytes(), since the distance is unknown until label and branch are brought together there. I put the label in the message, as the neighbouring error for an unknown label does, because one action list can hold many branches.

For the unsigned fields I want one small helper beside appendString that checks the value and appends the two bytes. Repeating a comparison before each pair of casts would work too, but the next field someone adds could easily miss it. The helper takes the message as an argument, so the error still says whether a payload, a parameter list, a body or a frame number is at fault. Clamping to 65535 is no alternative, because a clamped length is as wrong as a truncated one. I keep std::logic_error because the file already throws it for misuse.

The order of work in record matters. Today the code byte goes into m_code first, so a check placed just before the length would leave a lone code byte behind when it throws. I therefore build the code and its length in a local vector and append them only once the length is accepted. In defineFunction the payload p is local as well, and both of its checks run before record is called, so a refused function leaves m_code untouched.

Existing callers should notice nothing. The movie scenes and the script demo pass short function bodies and branch to nearby labels, so their values probably lie far below these limits, and for values that fit the bytes are computed in the same way. Codes below 0x80 still append a single byte and ignore the payload.

A test should pin down the edges. A function body of 65535 bytes is accepted with size bytes FF FF, and one byte more throws. gotoFrame(1) gives index bytes 00 00, gotoFrame(65536) gives FF FF, and both 0 and 65537 throw. A branch with offset 32767 or -32768 resolves, while 32768 and -32769 throw from bytes(). It is also worth checking that bytes() returns the same list before and after a refused gotoFrame.

@@ -24,6 +24,17 @@
     ActGotoLabel = 0x8C, ActPush = 0x96, ActJump = 0x99, ActIf = 0x9D
 };
 
+// Lengths, counts and frame indexes take 16 bits, low byte first. A larger value would lose its
+// upper bits and a player would go on reading in the wrong place, so it is refused with the
+// message given, before anything is appended.
+void appendU16(std::vector<uint8_t>& out, size_t value, const char* error)
+{
+    if (value > 0xFFFF)
+        throw std::logic_error(error);
+    out.push_back(uint8_t(value & 0xFF));
+    out.push_back(uint8_t(value >> 8));
+}
+
 // Strings are stored as UTF-8 and closed by a zero byte, so an empty string still takes one byte.
 void appendString(std::vector<uint8_t>& out, const QString& s)
 {
@@ -37,11 +48,15 @@
 // first: 300 bytes of payload give 2C 01. The length counts neither the code nor itself.
 void ActionAsm::record(uint8_t code, const std::vector<uint8_t>& payload)
 {
-    m_code.push_back(code);
-    if (code < 0x80)
+    if (code < 0x80) {
+        m_code.push_back(code);
         return;
-    m_code.push_back(uint8_t(payload.size() & 0xFF));
-    m_code.push_back(uint8_t(payload.size() >> 8));
+    }
+    // Code and length are put together apart from m_code, so a payload that is too long leaves no
+    // half-written record behind.
+    std::vector<uint8_t> head{code};
+    appendU16(head, payload.size(), "action payload too long for one record");
+    m_code.insert(m_code.end(), head.begin(), head.end());
     m_code.insert(m_code.end(), payload.begin(), payload.end());
 }
 
@@ -118,15 +133,13 @@
     code.pop_back(); // a function body has no end record of its own
     std::vector<uint8_t> p;
     appendString(p, name);
-    p.push_back(uint8_t(params.size() & 0xFF));
-    p.push_back(uint8_t(params.size() >> 8));
+    appendU16(p, size_t(params.size()), "too many parameters for an action function");
     for (const QString& param : params)
         appendString(p, param);
     // The size of the body belongs to the record, but the body itself follows after it and is not
     // in the record length. For "f" without parameters and a body of one stop action, the payload
     // is 6 bytes and the byte 07 comes behind it.
-    p.push_back(uint8_t(code.size() & 0xFF));
-    p.push_back(uint8_t(code.size() >> 8));
+    appendU16(p, code.size(), "action function body too long");
     record(0x9B, p);
     m_code.insert(m_code.end(), code.begin(), code.end());
     return *this;
@@ -144,8 +157,12 @@
 
 ActionAsm& ActionAsm::gotoFrame(int frame)
 {
-    const int index = frame - 1; // the record counts frames from 0
-    record(ActGotoFrame, {uint8_t(index & 0xFF), uint8_t(index >> 8)});
+    // Checked here, since a negative index would become a huge one when made unsigned.
+    if (frame < 1)
+        throw std::logic_error("action frame number below 1");
+    std::vector<uint8_t> p;
+    appendU16(p, size_t(frame - 1), "action frame number too large"); // the record counts from 0
+    record(ActGotoFrame, p);
     return *this;
 }
 
@@ -264,6 +281,9 @@
         const long offset = long(it->second) - long(field + 2);
         // A branch at the very start has its field at 3 and ends at 5. A mark at 12 gives 7,
         // stored as 07 00; a mark at 0 gives -5, stored as FB FF.
+        // The field is signed, so a longer branch would wrap round and land in the wrong place.
+        if (offset < -32768 || offset > 32767)
+            throw std::logic_error("action branch too far from its label: " + label.toStdString());
         out[field] = uint8_t(offset & 0xFF);
         out[field + 1] = uint8_t((offset >> 8) & 0xFF);
     }
